The state manager skips GL calls that repeat what it last set. When other code on the render thread changes a pixel-store value, the blend state, the vertex array or a buffer binding directly in GL, the record is wrong, and the next request for the old value is silently dropped. Callers have no clean way to report such a change. Let them pass the existing kNone marker to SetPixelStore, SetBlendFunc, BindVertexArray or BindBuffer to say that the state is unknown. That request should make no GL call, the next real request should reach GL, and IsBlendEnabled should still answer correctly.

The state manager is a shadow of GL. SetPixelStore, SetBlendFunc, BindVertexArray and BindBuffer compare a request with what they last sent, and they return early when the two match. That is correct as long as the shadow is right, and the comment at the top states the condition: other code must not change the same state directly. When some code has to do that anyway, the caches hold a wrong value and the early return turns from a saving into a fault.

Take the array buffer. Suppose boundArrayBuffer_ is 7 and outside code binds buffer 12 with its own glBindBuffer call. The next BindBuffer(GL_ARRAY_BUFFER, 7) finds that name equals boundArrayBuffer_ and returns. GL still has 12 bound, so a following upload goes into the wrong buffer. No GL error is raised, which makes this kind of fault hard to trace.

Blending fails in the same way. With GL_ONE and GL_ZERO cached, outside code may switch GL_BLEND on with factors of its own. A later SetBlendFunc(GL_ONE, GL_ZERO) matches the cached pair and returns before it reaches glDisable, so geometry that should overwrite is blended instead. IsBlendEnabled compares the same cached pair and reports false while GL has blending on.

The file already has the concept that is needed. kNone means unknown, and BindVertexArray sets both buffer caches to it when the vertex array changes, so that the next bind is sent. What is missing is a way for a caller to say the same thing. kNone is a public constant of GLStateManager, so accepting it as an argument of the four existing functions gives callers that option without any new entry point.

Today kNone is not handled as an argument, and passing it does harm. BindBuffer(GL_ARRAY_BUFFER, kNone) with 7 cached sends the name 4294967295 to glBindBuffer, and OpenGL ES may create a buffer object under that name. BindVertexArray sends the same number and raises a GL error, because vertex array names have to be generated first. SetPixelStore converts it to -1, which GL rejects, and stores it in the map. No correct call can depend on any of this, so giving the value a meaning is a compatible step.

I considered a single function that forgets everything at once, but it would need a new public declaration, and it would also be coarser than callers need. Code that touches one pixel-store parameter should not cost every other cache its contents. I also considered asking GL for the current value before every comparison. That would replace a cheap skipped call with a query on each request, which defeats the purpose of the shadow.

For pixel storage, forgetting means erasing the parameter's entry. The function already treats a missing entry as a reason to send the first value, so the rest of its logic works unchanged. If GL_PACK_ALIGNMENT is cached as 4 and outside code sets it to 1, SetPixelStore(GL_PACK_ALIGNMENT, 4) returns early today. After SetPixelStore(GL_PACK_ALIGNMENT, kNone) the entry is gone, and the same request for 4 reaches glPixelStorei. Erasing a parameter that has no entry is harmless.

Blending needs more care, because the cached pair stands for two pieces of GL state: the factors and whether GL_BLEND is on. I treat kNone in either factor as a report about the whole blend state and set both members to kNone. Half a pair has no use, since glBlendFunc always takes both factors, and storing both together means that a test of blendSource_ alone is enough to recognise the unknown state.

From the unknown state, a request for GL_ONE and GL_ZERO needs no special handling: it does not match the cache, so it goes on to glDisable. A request for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA does need a change. The present condition enables blending when the cached pair is GL_ONE and GL_ZERO, and kNone is neither. Blending could therefore stay off while the new factors are set. The new condition also enables it when the pair is unknown. If blending is already on, the extra glEnable has no effect.

IsBlendEnabled has a similar problem. With kNone in both members, the present expression would return true whatever GL holds. In that state I ask GL with glGetIntegerv and GL_BLEND, which returns the switch as 0 or 1. The function is const and I do not record the answer, because the switch says nothing about the factors and the pair would stay unknown anyway. The next SetBlendFunc with real factors makes the state known again. With known factors the function makes no GL call, as today.

The test for GL_ONE with GL_ZERO is now read in three places, two of them next to the new check for an unknown pair. I give it one small helper, IsPlainOverwrite, so that each condition reads as a plain question and the meaning of that pair is written down once.

For the vertex array, the order of the checks matters. boundVertexArray_ may already be kNone while the buffer caches have been filled by later BindBuffer calls. If BindVertexArray(kNone) kept the plain equality test, it would return early and leave a stale element buffer cached. So the early return applies to real names, and kNone always goes on to clear both buffer caches. glBindVertexArray is skipped for it. The next real name differs from kNone and is sent.

In BindBuffer I first pick the cache that belongs to the target, if it has one, and then handle all targets in a single sequence. Otherwise the check for kNone would be repeated in each of the three branches. For GL_PIXEL_PACK_BUFFER, which has no cache, kNone does nothing and any other name reaches GL every time, as before. In the earlier example, BindBuffer(GL_ARRAY_BUFFER, kNone) sets boundArrayBuffer_ from 7 to kNone, and the following request for 7 is sent.

Tests should count GL calls. For each of the four functions, a request with kNone should add no call, and repeating the earlier value should then add one, or two for a blend pair other than GL_ONE and GL_ZERO. For blending, a test should start from the unknown state and check that a real pair both enables GL_BLEND and sets the factors, that GL_ONE with GL_ZERO disables it, and that IsBlendEnabled follows GL in between. One more case should fill the element buffer cache while the vertex array is unknown, pass kNone to BindVertexArray, and expect the next element bind to be sent. The comment at the top should also describe the option, since that is where the condition on outside code is stated.

@@ -3,7 +3,15 @@
  * framebuffers are kept as stacks: a push binds the new entry and a pop binds what lies below it,
  * or a default once the stack is empty. The value kNone marks a binding as unknown, which makes
  * the next request reach GL. The scheme holds as long as pushes and pops are paired and other code
- * does not change the same state directly.
+ * does not change the same state directly without reporting it.
+ *
+ * Code that has to change such state directly reports it afterwards by passing kNone:
+ *   SetPixelStore(parameter, kNone)  the value of this parameter is unknown;
+ *   SetBlendFunc(kNone, kNone)       the factors are unknown, and whether blending is on;
+ *   BindVertexArray(kNone)           the vertex array is unknown, and with it both cached buffers;
+ *   BindBuffer(target, kNone)        the buffer bound to this target is unknown.
+ * Such a report makes no GL call. The next request for the state reaches GL, even when it repeats
+ * the last value that was set here.
  */
 #include "renderer/rhi/GLStateManager.h"
 
@@ -14,6 +22,12 @@
 namespace tolm {
 namespace {
 constexpr const char* kGlStateManagerLogFile = "gl_state_manager";
+
+// True for the pair of blend factors that stands for blending switched off. An unknown pair is not
+// one of these, so callers check for kNone themselves.
+constexpr bool IsPlainOverwrite(uint32_t source, uint32_t destination) {
+    return source == GL_ONE && destination == GL_ZERO;
+}
 }  // namespace
 
 void GLStateManager::PushViewport(const GLViewportRect& rect, bool force) {
@@ -102,35 +116,56 @@
 }
 
 void GLStateManager::SetPixelStore(uint32_t parameter, uint32_t value) {
+    // No parameter takes kNone as a value; it reports that GL's value is unknown.
+    if (value == kNone) {
+        pixelStore_.erase(parameter);
+        return;
+    }
     auto it = pixelStore_.find(parameter);
-    // A parameter not seen before has no entry, so its first value goes to GL even if it equals
-    // GL's default.
+    // A parameter not seen before, or forgotten above, has no entry, so its next value goes to GL
+    // even if it equals the value GL has.
     if (it != pixelStore_.end() && it->second == value) return;
     TOLM_GL(glPixelStorei, parameter, GLint(value));
     pixelStore_[parameter] = value;
 }
 
 void GLStateManager::SetBlendFunc(uint32_t source, uint32_t destination) {
+    // Half a pair is of no use, so kNone for either factor makes the whole blend state unknown.
+    if (source == kNone || destination == kNone) {
+        blendSource_ = kNone;
+        blendDestination_ = kNone;
+        return;
+    }
     if (source == blendSource_ && destination == blendDestination_) return;
     // Source times one plus destination times zero is plain overwriting, so blending is switched
     // off. GL keeps its older factors, which is harmless because leaving this state sets them
     // again below.
-    if (source == GL_ONE && destination == GL_ZERO) {
+    if (IsPlainOverwrite(source, destination)) {
         TOLM_GL(glDisable, GL_BLEND);
         blendSource_ = source;
         blendDestination_ = destination;
         return;
     }
     // The cache starts at one and zero, matching GL's initial state with blending off. Moving
-    // between two other pairs needs no enable.
-    if (blendSource_ == GL_ONE && blendDestination_ == GL_ZERO) TOLM_GL(glEnable, GL_BLEND);
+    // between two other known pairs needs no enable. From an unknown pair blending may be off, and
+    // enabling it when it is on already does no harm.
+    if (blendSource_ == kNone || IsPlainOverwrite(blendSource_, blendDestination_)) {
+        TOLM_GL(glEnable, GL_BLEND);
+    }
     TOLM_GL(glBlendFunc, source, destination);
     blendSource_ = source;
     blendDestination_ = destination;
 }
 
 bool GLStateManager::IsBlendEnabled() const {
-    return !(blendSource_ == GL_ONE && blendDestination_ == GL_ZERO);
+    // Unknown factors do not tell whether blending is on, so GL is asked. The answer is not kept:
+    // the factors stay unknown until SetBlendFunc sets them.
+    if (blendSource_ == kNone) {
+        GLint enabled = 0;
+        TOLM_GL(glGetIntegerv, GL_BLEND, &enabled);
+        return enabled != 0;
+    }
+    return !IsPlainOverwrite(blendSource_, blendDestination_);
 }
 
 void GLStateManager::ActiveTexture(uint32_t unit) {
@@ -140,30 +175,37 @@
 }
 
 void GLStateManager::BindVertexArray(uint32_t name) {
-    if (name == boundVertexArray_) return;
-    // The element-array binding is part of a vertex array's state, so after switching arrays
-    // neither buffer cache can be trusted.
+    // kNone goes on even when the vertex array is unknown already, because the buffer caches may
+    // have been filled since then.
+    if (name == boundVertexArray_ && name != kNone) return;
+    // The element-array binding is part of a vertex array's state, so after switching arrays, or
+    // with the array unknown, neither buffer cache can be trusted.
     boundArrayBuffer_ = kNone;
     // This matters even for the same buffer name: the new vertex array may hold a different
     // element buffer, and a cache hit would skip the bind it needs.
     boundElementBuffer_ = kNone;
-    TOLM_GL(glBindVertexArray, name);
+    // kNone names no vertex array, so it is recorded below without a GL call.
+    if (name != kNone) TOLM_GL(glBindVertexArray, name);
     boundVertexArray_ = name;
 }
 
 void GLStateManager::BindBuffer(uint32_t target, uint32_t name) {
+    // Other targets, such as the pixel pack buffer, are not cached: their names reach GL every
+    // time, and there is nothing to forget for them.
+    uint32_t* bound = nullptr;
     if (target == GL_ARRAY_BUFFER) {
-        if (name == boundArrayBuffer_) return;
-        TOLM_GL(glBindBuffer, target, name);
-        boundArrayBuffer_ = name;
+        bound = &boundArrayBuffer_;
     } else if (target == GL_ELEMENT_ARRAY_BUFFER) {
-        if (name == boundElementBuffer_) return;
-        TOLM_GL(glBindBuffer, target, name);
-        boundElementBuffer_ = name;
-    } else {
-        // Other targets, such as the pixel pack buffer, are not cached and reach GL every time.
-        TOLM_GL(glBindBuffer, target, name);
-    }
+        bound = &boundElementBuffer_;
+    }
+    // GL must not see kNone: OpenGL ES may create a buffer under a name it does not know.
+    if (name == kNone) {
+        if (bound) *bound = kNone;
+        return;
+    }
+    if (bound && name == *bound) return;
+    TOLM_GL(glBindBuffer, target, name);
+    if (bound) *bound = name;
 }
 
 }  // namespace tolm
